The test of a committed frame with a wrong page count names cases by which count holds, page 1's or the log's, yet expects the same number of pages in each. A reader that always took the same one of the two would pass, and so would a run in which page 1's count was never actually made stale. Make the tests tell the two sources apart. A log count one page short must be obeyed once page 1's no longer holds, and page 1's count must win over the log's while it holds. The existing expectations stay.

The test builds a log whose last frame header carries an altered page count, and uses `countStopsHolding` to say whether page 1's own count should stop being valid. There are three cases: the log says 2^32 - 1 with page 1's count stale, the log says 2^32 - 1 with page 1's count valid, and the log says `pages + 1` with page 1's count stale. Their labels promise that different counts are used, but each of them is checked against the same `pages`.

The cause is that every altered count is too large. `FileImage` documents `pageCount()` as the pages that the file and its committed frames hold, among those SQLite takes the file to have. A count that is too large is therefore cut down to what is held, and what is held is exactly what page 1's count says. Whichever count the reader picks, the answer is the same, so `countStopsHolding` has no effect on any expectation.

Take `pages` as 5. With a log count of 2^32 - 1, a reader that obeys the log ends at 5 because only five pages exist, and a reader that obeys page 1 ends at 5 because page 1 says so. The third case gives a log count of 6 and again ends at 5. A reader that never compared the change counter at offset 24 with the value at offset 92 would pass all three cases.

A count that is too small does separate the two. With page 1's count stale and a log count of 4, a reader that follows the documented rule takes 4 pages, while one that still trusts page 1 takes 5 and fails. So I want a fourth case of `pages - 1`, and each case has to state its own expected number. I put that number in the `Case` struct as `pagesTaken`, so that the loop body does not have to work out an expectation from the flag and risk repeating the reader's own logic.

The row IDs must not change in the short case, because the loop still expects 1 and 2. The page that drops out is the last one. The 9000-byte blob in `u` needs overflow pages at a page size of 4096, and they are allocated after the root of `u`, so the last page is the end of that blob and not a leaf of either table. Dropping only one page keeps the case that simple. The bound on `work.bytesRead` can stay expressed in `pages`, since taking one page fewer should only reduce the reading.

There is a second way for a case to lose its meaning silently. The flag only acts inside `if (pageOne && entry.countStopsHolding)`, so if no frame in the log were for page 1, nothing would be made stale and the first case would become the second. Creating `u` changes the schema on page 1, so such a frame should always be there, but the test relies on it without saying so. I count the page 1 frames as they are handed to the callback and require at least one before the image is read.

The checks on pages should follow the count as well. At present the loop only asks that page `pages + 1` does not read, and no frame exists for that page anyway. With `pagesTaken` in its place, the short case asks for a page that the log does hold but the count leaves out, which is the more telling question. I also check that the last page taken is held and does read, and that `pagesHeld()` ends on it, so that a reader which dropped the wrong page would be caught. For the three older cases `pagesTaken` is `pages`, so they still check everything they check now.

The opposite direction, a valid page 1 count beating the log's, could be tried in the same loop with a short log count. I decide against it: page 1 would then claim more pages than the log's last commit, which SQLite probably treats as corruption, so the right expectation is not obvious. The fan-out test offers a cleaner setup, because its log holds a frame for page 2^32 - 1 and gives the same number as its count.

That test overwrites byte 92 right after writing the log. Before that write, page 1's count should still hold, so the image should have `made.pages` pages and not hold `kLastPage`, although a committed frame for it exists. After the write, the existing checks expect `made.pages + 1` and `kLastPage` held. Reading the same file on both sides of that single byte shows that the byte decides which count is used. I read the first image in its own block, so that it is gone before the file is overwritten.

What these tests should pin down is therefore a different result for each source of the count: the log's number when page 1's is stale, and page 1's number when it is valid. Only expectations and one extra case are involved, and they rest on what `pageCount()`, `holds()` and `readPage()` already document. The test's title should also mention the short count, since it currently speaks only of 2^32 - 1 pages.

@@ -128,7 +128,8 @@
     CHECK(walk.work <= 4 * 4096);
 }
 
-TEST_CASE("a committed frame that gives the file 2^32 - 1 pages reads only the pages the file and its log hold") {
+TEST_CASE("a committed frame that gives the file 2^32 - 1 pages reads only the pages the file and its log hold, and one "
+          "that gives it a page fewer than they hold reads none past its count") {
     testsupport::TempDir dir;
     const fs::path path = dir / "counted.sql";
     testsupport::runSQL(path, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE t (a); "
@@ -154,38 +155,55 @@
         // commits, and whether page 1's own count stops holding.
         std::string pagesAfter;
         bool countStopsHolding;
+        // The pages the image takes the file to have: the log's count where
+        // page 1's stops holding, but no more than the file and its log hold.
+        std::uint32_t pagesTaken;
     };
     const std::vector<Case> cases = {
-        {"the log's count, the header's not holding", "\xff\xff\xff\xff", true},
-        {"the header's count holding", "\xff\xff\xff\xff", false},
-        {"a count past the file by one", std::string("\0\0\0", 3) + static_cast<char>(pages + 1), true},
+        {"the log's count, the header's not holding", "\xff\xff\xff\xff", true, pages},
+        {"the header's count holding", "\xff\xff\xff\xff", false, pages},
+        {"a count past the file by one", std::string("\0\0\0", 3) + static_cast<char>(pages + 1), true, pages},
+        // Only here do the two counts give different pages. The page left
+        // out is the end of u's blob: the row IDs all lie before it.
+        {"a count short of the file by one, the header's not holding",
+         std::string("\0\0\0", 3) + static_cast<char>(pages - 1), true, pages - 1},
     };
     for (const auto& entry : cases) {
         CAPTURE(entry.what);
         testsupport::TempDir copy;
         const fs::path at = copy / "counted.sql";
         fs::copy_file(path, at);
+        std::size_t pageOneFrames = 0;
         testsupport::writeText(at.string() + "-wal",
                                testsupport::resummedLog(log, 4096, false, SIZE_MAX, [&](std::size_t index, char* frame) {
                                    const bool pageOne = frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 1;
+                                   if (pageOne) ++pageOneFrames;
                                    // The count holds while the change counter (at 24) is the one it was written with (at 92).
                                    if (pageOne && entry.countStopsHolding) frame[24 + 92] = static_cast<char>(frame[24 + 24] ^ 1);
                                    if (index + 1 == frames) entry.pagesAfter.copy(frame + 4, 4);
                                }));
+        // With no frame of page 1, its count would hold in every case.
+        REQUIRE(pageOneFrames > 0);
         const sqlite_btree::FileImage image(at.string());
         REQUIRE_FALSE(image.unreadable());
         CHECK(image.committedFrames() == frames);
-        CHECK(image.pageCount() == pages);
-        CHECK(image.pagesHeld().size() == pages);
+        CHECK(image.pageCount() == entry.pagesTaken);
+        const std::vector<std::uint32_t> held = image.pagesHeld();
+        REQUIRE(held.size() == entry.pagesTaken);
+        CHECK(held.back() == entry.pagesTaken);
         sqlite_pages::LeafWork work;
         CHECK(sqlite_pages::tableLeafRowIDs(image, nullptr, &work) == std::vector<std::int64_t>{1, 2});
         // The log once, and each page the file or the log holds once, a
         // frame's header with it before and after.
         CHECK(work.bytesRead <= log.size() + (pages + 1) * std::uint64_t{4096 + 2 * 24});
-        // A page past them is none to read.
+        // The last page taken reads; the one past it is none to read, even
+        // where the log has a frame of it.
         std::vector<unsigned char> bytes(4096);
         std::string why;
-        CHECK_FALSE(image.readPage(pages + 1, bytes.data(), &why));
+        CHECK(image.holds(entry.pagesTaken));
+        CHECK(image.readPage(entry.pagesTaken, bytes.data(), &why));
+        CHECK_FALSE(image.holds(entry.pagesTaken + 1));
+        CHECK_FALSE(image.readPage(entry.pagesTaken + 1, bytes.data(), &why));
     }
 }
 
@@ -284,6 +302,15 @@
         }
     });
     testsupport::writeText(made.path.string() + "-wal", log);
+    {
+        // While page 1's count holds it is the one taken, not the log's:
+        // the frame of page 2^32 - 1 lies past it, and is no page to read.
+        const sqlite_btree::FileImage counted(made.path.string());
+        REQUIRE_FALSE(counted.unreadable());
+        CHECK(counted.committedFrames() == 1);
+        CHECK(counted.pageCount() == made.pages);
+        CHECK_FALSE(counted.holds(kLastPage));
+    }
     // Page 1's count no longer holds (its change counter, at 24, is not the
     // one it was written with, at 92): the log's count is taken.
     REQUIRE(testsupport::overwriteBytes(made.path, 92, "\x7f"));
